The subframe loop of decode_core is hard to follow. Gain rescaling, pitch prediction, the recursive filter and the output gain all sit in one body, tied together by the raw pointers exc and xq and the running index ltp_index, which change as a side effect. The rescaling arithmetic is also written out twice. I want the rescaling, prediction and filtering steps separated, so that each shows what it reads and writes and can be reviewed alone. Samples, decoder state and values written back to control must stay bit-exact, and callers must not need any change.

The subframe loop in decode_core keeps its place in the frame with three mutable variables declared before it. exc walks through the excitation, xq walks through the output, and ltp_index walks through ltp_q15. The first two advance by sub_length at the bottom of the loop, while ltp_index advances inside the prediction loop, one sample at a time. To know what any index means in subframe 2, I have to trace everything that happened in subframes 0 and 1.

The arithmetic itself is sound, and nothing here is a wrong result to mend. The trouble is that the three per-subframe steps share one scope. The prediction writes residual_q14 and ltp_q15, the filter reads whatever res points at, and the filter memory is moved back to the front of lpc_q14 as a separate afterthought. Anyone changing one step has to check by hand that the others do not depend on it.

There is also plain duplication. When the gain changes, lpc_q14 is multiplied by gain_adjust_q16 in one loop, and later the whitened past in ltp_q15 is multiplied by the same factor in another. Both loops do the same thing for the same reason, namely to carry values normalised by the old gain over to the new one, but they are written differently enough that this is not obvious.

My plan is to give each of these steps its own function in the anonymous namespace: rescale, predict_pitch and synthesise. Each takes spans for its buffers, so the signature says which data is read, which is written and how long it is. decode_core keeps the decisions: which filter applies, whether the gain changed, when the history is whitened again, and whether a subframe is predicted at all.

I leave the whitening inside decode_core. It is mostly a decision about when to run and which window of history to take, and the real work already lives in lpc_analysis_filter. Moving it out would need a function that takes the state, the output, the control values and several indices, which would only relocate the coupling. The one thing I change in that call is its last argument, because the filter can be a span of the right length from the start.

I considered a small class that owns ltp_q15 and its position, with the prediction as a member. That would hide the moving index rather than remove it. The position can be computed from the subframe number, so a plain function with an explicit position argument is simpler and has no hidden state between calls.

Replacing ltp_index with history_used + k * sub_length needs an argument, because today it advances only in subframes that are predicted. The type starts as side.signal_type in every subframe, so a voiced frame predicts in all four and the two forms agree. The other case is a frame that is not voiced after a lost voiced one, where the substitute filter serves the first two subframes. Those are also consecutive from the start, so the index again equals the computed value wherever it is read. I put this reasoning in a comment, since a future override in the second half alone would break it.

The rescaled ranges must match exactly. At 16 kHz with a lag of 100, sub_length is 80 and the history is 320 samples, so in subframe 1 the index is 400. The present loop runs i from 0 to 101 and touches ltp_q15 from index 399 down to 298. The new span starts at 400 - 102 = 298 and holds 102 values, which is the same set. Each element is scaled independently, so the opposite direction of travel does not matter. If the gain doubles from 65536 to 131072, the factor is 32767 and a stored value of 1000 becomes 499 in both forms.

The prediction loop has a feature that must survive the move. If the lag is shorter than the subframe, the taps read values that the same loop has just produced. So predict_pitch takes ltp_q15 as a single writable span and stores each sample before going on to the next. Splitting it into a read-only past and a separate output would look cleaner but would invite a buffered version that is wrong for short lags, and I keep the existing comment next to the loop.

A worked case fixes the arithmetic. Take the weak filter with 4096 in the middle tap and zeros elsewhere, an excitation of 0, and a stored past value of 32768 under that middle tap. The product is 32768 * 4096 >> 16 = 2048, and the starting value of 2 makes p_q13 equal to 2050. Shifted left by one, the residual is 4100, and 8200 is stored in ltp_q15. The old and new code both give these numbers, because the five products, their order and the wrapping sum are unchanged.

The filter step keeps its arithmetic too. With an order of 16, zero memory, a residual of 16384 and a gain of 65536, pred_q10 starts at 8, so v is 16384 + 128 = 16512. gain_q10 is 1024, the product is 258, and the rounded shift by 8 gives a sample of 1, before and after. synthesise takes the order from the length of the filter span and also moves the last max_order values to the front of lpc_q14, so that the next subframe can call it with no extra step. I keep the local copy of the coefficients in a.

The filter tap buffer needs some care. b_q14 is currently a pointer into control.ltp_q14, and the loss case writes the substitute filter through it on purpose, so that the caller sees it. I turn it into a span over the same five elements rather than a copy. The fill and the write of 4096 then still land in control, as the contract of decode_core promises.

Nothing changes for callers. The frame decoder and the tests call decode_core with the same arguments, and lpc_analysis_filter, which concealment also uses, keeps its signature. The new functions have internal linkage, so no header needs to know about them. The spans are views over the same arrays, so no additional sample buffers are allocated.

Tests should pin bit-exactness, not structure. The vector test probably covers ordinary voiced and unvoiced frames already. The cases I want to be sure of are a gain change between subframes of a voiced frame, a lag shorter than sub_length, an order of 10 as well as 16, and a frame that is not voiced after a lost voiced one, with both the samples and the contents of control compared. The last one exercises the computed index and the write through b_q14 together.

@@ -21,6 +21,60 @@
 // Pulls a non-zero pulse towards zero by 80/1024. In Q14 a pulse of 1 becomes 16384 - 1280 = 15104
 // before the offset is added.
 constexpr std::int32_t level_adjust_q10 = 80;
+
+// Carries values normalised by the old gain over to the new one. The factor is old / new.
+void rescale(std::span<std::int32_t> values, std::int32_t gain_adjust_q16)
+{
+    for (std::int32_t& v : values)
+        v = smulww(gain_adjust_q16, v);
+}
+
+// Adds the five-tap prediction centred on the lag to one subframe of excitation. `ltp_q15` holds
+// the normalised past before `position` and receives the subframe from there on.
+void predict_pitch(std::span<std::int32_t> residual_q14, std::span<const std::int32_t> exc,
+    std::span<std::int32_t> ltp_q15, int position, int lag, std::span<const std::int16_t> b_q14)
+{
+    const std::int32_t* pred = &ltp_q15[static_cast<std::size_t>(position - lag + ltp_order / 2)];
+    std::int32_t* next = &ltp_q15[static_cast<std::size_t>(position)];
+    // With a lag of 100 the taps read 98 to 102 samples back. If the lag is shorter than the
+    // subframe they reach values this loop has just written, so ltp_q15 must be filled as it goes.
+    for (std::size_t i = 0; i < exc.size(); ++i) {
+        // Starts at 2 because the five products below each round down, by about half a unit on
+        // average.
+        std::int32_t p_q13 = 2;
+        p_q13 = smlawb(p_q13, pred[0], b_q14[0]);
+        p_q13 = smlawb(p_q13, pred[-1], b_q14[1]);
+        p_q13 = smlawb(p_q13, pred[-2], b_q14[2]);
+        p_q13 = smlawb(p_q13, pred[-3], b_q14[3]);
+        p_q13 = smlawb(p_q13, pred[-4], b_q14[4]);
+        ++pred;
+        const std::int32_t r = wrap_add(exc[i], lshift(p_q13, 1));
+        residual_q14[i] = r;
+        *next++ = lshift(r, 1);
+    }
+}
+
+// LPC synthesis of one subframe, then the gain. `lpc_q14` starts with the last max_order filter
+// outputs, and does so again on return, ready for the next subframe.
+void synthesise(std::span<std::int16_t> out, std::span<const std::int32_t> res,
+    std::span<std::int32_t> lpc_q14, std::span<const std::int16_t> a_q12, std::int32_t gain_q10)
+{
+    const int order = static_cast<int>(a_q12.size());
+    std::array<std::int16_t, max_order> a {};
+    std::copy(a_q12.begin(), a_q12.end(), a.begin());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::int32_t* s = &lpc_q14[max_order + i];
+        std::int32_t pred_q10 = order >> 1;
+        for (int j = 0; j < order; ++j)
+            pred_q10 = smlawb(pred_q10, s[-1 - j], a[static_cast<std::size_t>(j)]);
+        const std::int32_t v = add_sat32(res[i], lshift_sat32(pred_q10, 4));
+        *s = v;
+        // Q14 times Q10 over 2^16 is Q8; the rounded shift by 8 gives whole samples.
+        out[i] = static_cast<std::int16_t>(sat16(rshift_round(smulww(v, gain_q10), 8)));
+    }
+    const auto latest = lpc_q14.subspan(out.size(), max_order);
+    std::copy(latest.begin(), latest.end(), lpc_q14.begin());
+}
 
 } // namespace
 
@@ -78,13 +132,19 @@
     std::array<std::int16_t, max_frame_length> ltp {};         // re-whitened history
     std::array<std::int32_t, 2 * max_frame_length> ltp_q15 {}; // LTP state: history, then this frame
     std::array<std::int32_t, max_subframe_length> residual_q14 {};
-    int ltp_index = history_used;
-    const std::int32_t* exc = state.excitation_q14.data();
-    std::int16_t* xq = out.data();
+    const auto sub_size = static_cast<std::size_t>(sub_length);
 
     for (int k = 0; k < subframe_count; ++k) {
-        const auto& a_q12 = control.lpc_q12[static_cast<std::size_t>(k >> 1)];
-        std::int16_t* b_q14 = &control.ltp_q14[static_cast<std::size_t>(k * ltp_order)];
+        const auto offset = static_cast<std::size_t>(k) * sub_size;
+        const auto exc = std::span<const std::int32_t>(state.excitation_q14).subspan(offset, sub_size);
+        const auto xq = out.subspan(offset, sub_size);
+        // Where this subframe starts in ltp_q15. Within a frame no predicted subframe follows one
+        // without prediction, so the values before a predicted one are always filled.
+        const int ltp_index = history_used + k * sub_length;
+        const auto a_q12 = std::span<const std::int16_t>(control.lpc_q12[static_cast<std::size_t>(k >> 1)])
+                               .first(static_cast<std::size_t>(order));
+        const auto b_q14
+            = std::span(control.ltp_q14).subspan(static_cast<std::size_t>(k * ltp_order), ltp_order);
         SignalType type = side.signal_type;
         const std::int32_t gain_q16 = control.gains_q16[static_cast<std::size_t>(k)];
         const std::int32_t gain_q10 = gain_q16 >> 6;
@@ -97,9 +157,7 @@
         // output after the gain carries on without a jump.
         if (gain_q16 != state.previous_gain_q16) {
             gain_adjust_q16 = div32_varq(state.previous_gain_q16, gain_q16, 16);
-            for (int i = 0; i < max_order; ++i)
-                lpc_q14[static_cast<std::size_t>(i)]
-                    = smulww(gain_adjust_q16, lpc_q14[static_cast<std::size_t>(i)]);
+            rescale(std::span(lpc_q14).first(max_order), gain_adjust_q16);
         }
         state.previous_gain_q16 = gain_q16;
 
@@ -109,13 +167,13 @@
             // b_q14 points into control, so the caller sees this filter and the lag below. The
             // local type only steers the prediction; the excitation offset was already chosen from
             // the real signal type.
-            std::fill(b_q14, b_q14 + ltp_order, std::int16_t { 0 });
+            std::fill(b_q14.begin(), b_q14.end(), std::int16_t { 0 });
             b_q14[ltp_order / 2] = 4096; // 0.25
             type = SignalType::Voiced;
             control.pitch_lags[static_cast<std::size_t>(k)] = context.previous_lag;
         }
 
-        const std::int32_t* res = exc;
+        std::span<const std::int32_t> res = exc;
         if (type == SignalType::Voiced) {
             const int lag = control.pitch_lags[static_cast<std::size_t>(k)];
             // The past is whitened at the start, and again at mid-frame if interpolation changes
@@ -137,7 +195,7 @@
                     std::span<const std::int16_t>(state.history)
                         .subspan(static_cast<std::size_t>(start + k * sub_length),
                             static_cast<std::size_t>(history_used - start)),
-                    std::span<const std::int16_t>(a_q12).first(static_cast<std::size_t>(order)));
+                    a_q12);
                 // Q31 times Q14 over 2^16 is Q29, and the shift restores Q31, so a scale of 16384
                 // changes nothing. Whitening at subframe 2 uses the plain inverse gain.
                 if (k == 0) inverse_gain_q31 = lshift(smulwb(inverse_gain_q31, control.ltp_scale_q14), 2);
@@ -147,50 +205,17 @@
             } else if (gain_adjust_q16 != 1 << 16) {
                 // The whitened past is still normalised by the old gain and has to follow the
                 // filter memory to the new one.
-                for (int i = 0; i < lag + ltp_order / 2; ++i) {
-                    auto& v = ltp_q15[static_cast<std::size_t>(ltp_index - i - 1)];
-                    v = smulww(gain_adjust_q16, v);
-                }
+                const int past = lag + ltp_order / 2;
+                rescale(std::span(ltp_q15).subspan(
+                            static_cast<std::size_t>(ltp_index - past), static_cast<std::size_t>(past)),
+                    gain_adjust_q16);
             }
-            // Five-tap prediction centred on the lag.
-            const std::int32_t* pred = &ltp_q15[static_cast<std::size_t>(ltp_index - lag + ltp_order / 2)];
-            // With a lag of 100 the taps read 98 to 102 samples back. If the lag is shorter than
-            // the subframe they reach values this loop has just written, so ltp_q15 must be filled
-            // as it goes.
-            for (int i = 0; i < sub_length; ++i) {
-                // Starts at 2 because the five products below each round down, by about half a
-                // unit on average.
-                std::int32_t p_q13 = 2;
-                p_q13 = smlawb(p_q13, pred[0], b_q14[0]);
-                p_q13 = smlawb(p_q13, pred[-1], b_q14[1]);
-                p_q13 = smlawb(p_q13, pred[-2], b_q14[2]);
-                p_q13 = smlawb(p_q13, pred[-3], b_q14[3]);
-                p_q13 = smlawb(p_q13, pred[-4], b_q14[4]);
-                ++pred;
-                const std::int32_t r = wrap_add(exc[i], lshift(p_q13, 1));
-                residual_q14[static_cast<std::size_t>(i)] = r;
-                ltp_q15[static_cast<std::size_t>(ltp_index)] = lshift(r, 1);
-                ++ltp_index;
-            }
-            res = residual_q14.data();
+            const auto predicted = std::span(residual_q14).first(sub_size);
+            predict_pitch(predicted, exc, ltp_q15, ltp_index, lag, b_q14);
+            res = predicted;
         }
 
-        // LPC synthesis, then the gain.
-        std::array<std::int16_t, max_order> a {};
-        std::copy_n(a_q12.begin(), order, a.begin());
-        for (int i = 0; i < sub_length; ++i) {
-            const std::int32_t* s = &lpc_q14[static_cast<std::size_t>(max_order + i)];
-            std::int32_t pred_q10 = order >> 1;
-            for (int j = 0; j < order; ++j)
-                pred_q10 = smlawb(pred_q10, s[-1 - j], a[static_cast<std::size_t>(j)]);
-            const std::int32_t v = add_sat32(res[i], lshift_sat32(pred_q10, 4));
-            lpc_q14[static_cast<std::size_t>(max_order + i)] = v;
-            // Q14 times Q10 over 2^16 is Q8; the rounded shift by 8 gives whole samples.
-            xq[i] = static_cast<std::int16_t>(sat16(rshift_round(smulww(v, gain_q10), 8)));
-        }
-        std::copy_n(lpc_q14.begin() + sub_length, max_order, lpc_q14.begin());
-        exc += sub_length;
-        xq += sub_length;
+        synthesise(xq, res, lpc_q14, a_q12, gain_q10);
     }
     // Stored at the scale of previous_gain_q16; the next frame's rescaling relies on the two
     // matching.
